Someone who starts quorvex-view from a terminal, especially with --no-browser, cannot tell there whether the book can be searched yet. While it waits, the program says nothing about a first index that takes long to make, or about one that fails. When standard error is a terminal, it should say that the index is being made, that it is then ready, or why there is none. Redirected output should stay as it is.

While the book is served, the main thread sits in the loop of waitForEnd. Each round, about a second long, calls closeIfIdle on the keeper and compares the time since the last request with longestUnasked. The state of the index is never looked at there. The keeper does know it: state() gives a phase, which is opening, making, ready or failed, and a message that says why there is no index. The pages in the browser are probably the only place where a user learns this today, which does not help someone who has only a terminal in front of them.

The loop is the natural place for the report, since it already runs regularly and already has the keeper. A callback from the keeper would need a change to its interface, and a thread just for reporting would be too much for a few lines of text. A small class, IndexReport, remembers the phase it saw last and prints only when the phase changes. Asking for the state does not make the index look used: state() is const and separate from index(), which is the call that opens a closed index again. So closing idle indexes should work as before.

The lines go through complain, which writes to standard error and makes the text safe for a terminal. That matters because the failure message may quote file names. Standard output is left alone, because scripts may read the address from it. IndexReport also checks with isatty that standard error is a terminal, so logs and pipes get nothing new.

Suppose a large book is still in phase making at the first round and is ready at the fortieth. Today neither round prints anything. With the report, the first prints "Making the index; until it is ready, the book can only be read", rounds 2 to 39 print nothing because the phase is unchanged, and the fortieth prints "The index is ready". If an index kept from an earlier run is opened, the phase goes from opening to ready, and nothing is printed, since there was no wait to announce. The same holds for a small book whose index is finished before the first round. If the phase becomes failed, the line is "There is no index: " followed by the keeper's message. I leave out the case where a changed book gets a new index while the old one is in use, because searching works all the while. A failed write to the terminal is ignored, as it is for other complaints, and the loop goes on.

A test should run the program with a pseudo-terminal as standard error and a book large enough to take more than a second, and expect the making line once, followed by the ready line. A second run on the same unchanged book should print neither, provided that the index could be kept. With standard error as a pipe, none of these lines may appear. The failed phase needs a book for which no index can be made, and which book does that still has to be checked in the keeper.

@@ -169,6 +169,35 @@
   std::thread _thread;
 };
 
+/// Tells on the terminal when the book can be searched, for a user who has no page open.
+class IndexReport {
+ public:
+  /// Prints only when the phase is another one than last time.
+  void update(const IndexState& state) {
+    if (!_isTerminal || state.phase == _phase) return;
+    const bool wasMaking = _phase == IndexState::Phase::making;
+    _phase = state.phase;
+    switch (state.phase) {
+      case IndexState::Phase::opening:
+        break;
+      case IndexState::Phase::making:
+        complain("Making the index; until it is ready, the book can only be read");
+        break;
+      case IndexState::Phase::ready:
+        // An index that was there at once is not worth a line.
+        if (wasMaking) complain("The index is ready");
+        break;
+      case IndexState::Phase::failed:
+        complain("There is no index: " + state.message);
+        break;
+    }
+  }
+
+ private:
+  const bool _isTerminal = ::isatty(STDERR_FILENO) == 1;
+  IndexState::Phase _phase = IndexState::Phase::opening;
+};
+
 /// The port of last time, with secrets that only its user knows; or another one with new secrets,
 /// as whoever has the old port now may have seen the old ones.
 Result<Listener> listen(const ViewArguments& arguments, Addresses& addresses) {
@@ -201,9 +230,11 @@
 void waitForEnd(const ViewArguments& arguments, const Server& server, IndexKeeper& keeper) {
   const sigset_t signals = endingSignals();
   constexpr timespec second = {.tv_sec = 1, .tv_nsec = 0};
+  IndexReport report;
   // Waits up to a second for an ending signal, which stays blocked and is taken here; a timeout or
   // an interruption returns -1 and runs one round of the checks.
   while (::sigtimedwait(&signals, nullptr, &second) < 0) {
+    report.update(keeper.state());
     keeper.closeIfIdle(longestIdle);
     const auto unasked = steady_clock::now() - server.lastRequest();
     // With --keep the loop ends only by a signal.
